GUI test programs can fail to start on a virtual X server that resets when its last client leaves. The startup check for the display can itself be that last client, so wxWidgets may meet a server that refuses connections, and the run ends with "wxWidgets could not start". Once the check has found the display answering, the check must not cause such a reset before wxWidgets has started.

DisplayAnswers exists because an X server without -noreset resets itself whenever its last client leaves and refuses connections meanwhile. It tries XOpenDisplay up to ten times, 200 milliseconds apart. On success, however, it calls XCloseDisplay at once and returns true. If the test program is the only client, that close is exactly the event its comment warns about: the last client leaves and the server starts a reset. main then goes straight on to wxEntryStart, which has no retries around it. The check therefore opens the very window it is meant to wait out, and whether the toolkit gets through depends on timing.

Take a fresh server with no other client. Under the present lines the first attempt succeeds, the number of clients goes from one back to zero, and wxEntryStart may be refused; main then prints "GUI tests: wxWidgets could not start (is DISPLAY set?)" and returns 1, although DISPLAY is set and the server is healthy. Under the new lines the first attempt succeeds and its connection stays open, so the toolkit joins as the second client. When the first connection closes, one client is left and no reset follows.

I could put retries around wxEntryStart instead, but starting the toolkit again after a failed start is probably not safe, because it keeps global state and the application instance is already set. Sleeping after the check would only guess how long a reset takes. Holding the connection removes the cause. I make it a small class, DisplayHold, whose constructor does the ten tries and whose destructor closes the connection, with an Ok() query like the one KeyboardFocus has in the test harness. A block in main limits its life to the toolkit's start, so both the successful path and the early return release it. Copying is deleted, because two holders would close the same Display twice.

The other cases keep their outcome. If the server is in the middle of a reset and refuses the first two attempts, the third comes after about 400 milliseconds, as it does now, but its connection is then kept. If no display exists, all ten attempts give null, about two seconds pass, Ok() is false, wxEntryStart is not called, and the same message and return value 1 follow. The destructor has to skip XCloseDisplay for a null pointer. The hold relies on wxEntryStart having opened the toolkit's own connection by the time it returns; that is probably so, since the toolkit is initialised there, but it is worth checking against the wxWidgets version in use.

A unit test inside this program cannot pin this down, because the race is over before any test runs. The useful check is to start a GUI test executable repeatedly as the sole client of a virtual server without -noreset and to expect a normal start each time. A second check with DISPLAY unset should still give the message and exit status 1.

@@ -24,19 +24,30 @@
   bool OnInit() override { return true; }
 };
 
-// A virtual X server started without -noreset (xvfb-run's) resets itself
-// whenever its last client leaves and refuses connections meanwhile; a few
-// tries a moment apart tell that from a display that is not there at all.
-bool DisplayAnswers() {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (Display* display = XOpenDisplay(nullptr)) {
-      XCloseDisplay(display);
-      return true;
+// A connection to the display, held while it lives. A virtual X server started
+// without -noreset (xvfb-run's) resets itself whenever its last client leaves
+// and refuses connections meanwhile; a few tries a moment apart tell that from
+// a display that is not there at all. Closing the connection before the
+// toolkit has its own could set off just such a reset.
+class DisplayHold {
+ public:
+  DisplayHold() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      display_ = XOpenDisplay(nullptr);
+      if (display_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
-}
+  ~DisplayHold() {
+    if (display_) XCloseDisplay(display_);
+  }
+  DisplayHold(const DisplayHold&) = delete;
+  DisplayHold& operator=(const DisplayHold&) = delete;
+  bool Ok() const { return display_ != nullptr; }
+
+ private:
+  Display* display_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,9 +59,13 @@
 
   qv::testing::gui::CountToolkitCriticals();
   wxApp::SetInstance(new GuiTestApp);
-  if (!DisplayAnswers() || !wxEntryStart(argc, argv)) {
-    std::fprintf(stderr, "GUI tests: wxWidgets could not start (is DISPLAY set?)\n");
-    return 1;
+  {
+    // Let go only once wxWidgets is a client of the display itself.
+    const DisplayHold display;
+    if (!display.Ok() || !wxEntryStart(argc, argv)) {
+      std::fprintf(stderr, "GUI tests: wxWidgets could not start (is DISPLAY set?)\n");
+      return 1;
+    }
   }
   // wxWidgets' own complaints go to stderr rather than into modal log windows
   // that nobody would close.
